In the print dialog, an output file name typed as "~/out.pdf" is taken literally, not as a file in the home folder. A leading "~", alone or before a slash, should mean the home folder when the user presses print, and the field should then show the full path.

When the print button is clicked, the handler looks up the "filename" field and passes its text as typed to isFileOrDevice, which hands it to stat. Neither stat nor Qt's file classes give "~" any meaning, because that is a shell convention. So "~/out.pdf" is a relative path through a folder literally called "~" below the working folder. Normally no such folder exists, so stat fails, isFileOrDevice returns true, and accepted() passes the name on to Qt's own checks. Those probably reject it as a file that cannot be written, which is confusing for a name that works in a terminal.

I expand the name in the field itself, before the existing check. Expanding only the string given to isFileOrDevice would not be enough, since Qt most likely reads the field again when it sets up the printer. Writing the full path back keeps both readers in agreement and shows the user where the file goes. I do this on the click and not while the user types, so the text does not change under the cursor. Putting it first also means that a FIFO named through "~/" is refused like any other.

With a home folder of /home/ann, "~/out.pdf" currently reaches stat unchanged; afterwards the field and stat both get "/home/ann/out.pdf". A bare "~" currently passes as a new file of that name. Afterwards it becomes "/home/ann", which is a folder, so the existing refusal applies and names that path.

Only "~" alone or followed by a slash is expanded. "~bob/out.pdf" stays as typed, because resolving another user's home needs an account lookup that I don't think belongs here, and "./~" still reaches a file really called "~". I join the home path with the rest of the text by plain concatenation, since QDir::filePath would treat the remainder of "~//out.pdf" as an absolute path. A disabled field is left alone. A test should pin down the expanded text after a click, the refusal of a bare "~", and an untouched "~bob/out.pdf".

@@ -100,7 +100,9 @@
             return;
         QObject::disconnect(print, &QAbstractButton::clicked, buttons, nullptr);
         connect(print, &QAbstractButton::clicked, this, [&dialog, buttons] {
-            const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+            auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+            if (field && field->isEnabled())
+                expandHomeFolder(*field);
             if (field && field->isEnabled() && !isFileOrDevice(field->text())) {
                 const QString name = field->text();
                 runCommand(&dialog, [&name] {
@@ -113,6 +115,16 @@
     }
 
 private:
+    // A leading "~", alone or before a slash, means the home folder, as it does in a shell; to
+    // Qt it is a file or folder of that name. The whole path is put into the field, so that the
+    // check here, Qt's own checks and the user all see the same name. "~name" stays as typed,
+    // and "./~" still names a file called "~".
+    static void expandHomeFolder(QLineEdit& field) {
+        const QString name = field.text();
+        if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+            field.setText(QDir::homePath() + name.mid(1));
+    }
+
     static bool isFileOrDevice(const QString& name) {
         struct stat status {};
         if (name.isEmpty() || ::stat(QFile::encodeName(name).constData(), &status) != 0)
